PaintSelectionShape knows four shape names: "Rectangle", "Oval", "HLine" and "VLine". Any other name leaves the raster black, so nobody can select a rectangle with rounded corners or a diamond in one drag.

Please support two more names, "RoundRect" and "Diamond". Both should fill the box of the drag under the same rules as "Rectangle": right and bottom edges excluded, and the same pixels whichever corner the drag starts from. Left and right halves should mirror each other, as should top and bottom. An empty drag paints nothing. The four existing shapes must keep their exact pixels.

PaintSelectionShape fills the raster with black, sets pen and brush to white and then compares shapeName with four literals. A name that matches none of them falls through the chain, and the raster stays black. The comment at the top of the function says what this means: under Replace, such a shape clears the selection. Asking for "RoundRect" or "Diamond" today therefore does not merely fail to select something, it also throws away what was selected.

The string parameter is the natural place for this feature. The select tool passes its SelectionShape option straight into the function, combines the resulting raster with the mask and then calls SelectionWritten. If the function paints two more names, Replace, Add and Subtract work for them without further code, because the combining step only asks whether a pixel is black. No signature has to change, and callers that pass the four present names are unaffected.

Both new shapes need the box of the drag with its edges in order. The "Rectangle" and "Oval" branches each build that box on their own, with the same TRect expression and the same Normalized() call. Two more copies would be clumsy, so I compute it once before the chain and let all four box shapes use it. The comment with the example, start x 10 with w -4 giving 6..10, moves along with it. FillRect and Ellipse receive the same values as before, the Oval keeps its IsEmpty() check, and the two line shapes still work from s, w and h, because their direction matters.

For the diamond, the obvious candidate is TCanvas::Polygon with the four edge midpoints. I decide against it for two reasons. A box of even width has no single middle pixel, so the tip would sit off centre unless I add extra points. The slanted sides would also depend on how the canvas steps its lines, and a one-pixel box would collapse into a polygon whose points all coincide. For the rounded rectangle, four small ellipses plus two rectangles would probably work, but the corners would then follow whatever rounding Ellipse uses at small sizes.

Instead I describe each shape by one number per row: how many pixels to leave out at both ends. A small template, FillInsetRows, walks the rows of the box and calls FillRect for a strip one pixel high. Since the same inset applies on the left and on the right, the two halves mirror each other by construction. Top and bottom mirror as long as the inset depends only on the distance from the middle or from the nearer edge, which holds for both shapes. The canvas ignores writes outside its target, so a drag that runs past the picture needs no clipping of its own.

For "Diamond" the inset is w * |2 * row + 1 - h| / (2 * h), rounded down. The absolute value is twice the distance from the centre of the row to the middle of the box, and it is at most h - 1. The inset is thus always below half the width, so every row of a non-empty box keeps at least one pixel and the strip never becomes crossed. The product can exceed a signed 32-bit int for a very large drag box, since 65535 times 65534 is over four thousand million, so I calculate it in std::int64_t.

For "RoundRect" I need a radius, and the function has no parameter for one. A quarter of the shorter side scales with the drag and leaves a straight stretch on every side, so I put the divisor into a named constant. Within the corner rows the inset is the radius minus the half chord of the circle, taken at the centre of the row and rounded to the nearest pixel. Rows further from the top and bottom edges than the radius keep the full width. This needs std::sqrt and std::lround, hence the cmath include, and I include cstdint for the 64-bit type.

Take a diamond with start (10, 10), w -5 and h 5. At present the raster stays entirely black. With the new branch the box is 5..10 across and 10..15 down, and the insets are 2, 1, 0, 1, 2. Row 10 covers only x 7, row 11 covers 6 to 8, row 12 covers 5 to 9, and rows 13 and 14 repeat rows 11 and 10. A drag from (5, 10) with w 5 and h 5 gives exactly the same pixels.

Now take "RoundRect" from (0, 0) with w 20 and h 16, which today is also just black. The radius becomes 4. Row 0 covers x 2 to 17, row 1 covers 1 to 18, rows 2 to 13 cover 0 to 19, and rows 14 and 15 mirror rows 1 and 0. Each corner loses three pixels, so 308 of the 320 pixels are white.

Small boxes deserve a look. With a shorter side below 8 the radius is 0 or 1, and both give an inset of 0, so the result equals the plain rectangle. From 8 on, the corner pixels start to disappear, one per corner in an 8 x 8 box. That seems right, since there is no visible rounding to be had in fewer pixels. When w or h is 0, FillInsetRows returns before painting, which matches what the Oval does with an empty box.

Names are still compared exactly, so "roundrect" counts as unknown and gives a black raster. I say so in the comment there, because more names make such a slip likelier. Offering the two shapes in the options bar belongs elsewhere, and whether the tool's drag outline follows the new names still has to be checked.

A test should pin the rows of the two examples above, compare drags from all four corners, and check that a box of even width is symmetric. It should also cover a 1 x 1 diamond, which selects its one pixel, an empty drag, and a box partly outside the raster. Checks that "Rectangle" and "Oval" dragged up or left keep their pixels would guard the shared box.

@@ -4,16 +4,64 @@
  * ConnectedArea() returns its own map instead. Both kinds reach the mask through the Combine()
  * template, which writes mask bytes only. SelectionWritten() therefore has to follow, to bring the
  * selection's state in line with the mask and notify the document.
+ *
+ * The rounded rectangle and the diamond are filled row by row instead of with a canvas figure, so
+ * that their opposite sides mirror each other at every size.
  */
 #include "core/tools/SelectionShapes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/picture/PicSheet.h"
 #include "core/pixels/Canvas.h"
 
 namespace lumivra {
+
+namespace {
+
+// The corner radius of "RoundRect" is the shorter side of its box divided by this.
+constexpr int kRoundRectDivisor = 4;
+
+// Fills r with the brush row by row, leaving out inset(row) pixels at both ends of each row; row
+// counts from r.Top. An inset must be less than half the width. An empty r paints nothing.
+template <typename Inset>
+void FillInsetRows(TCanvas& c, const TRect& r, Inset inset) {
+    if (r.IsEmpty()) return;
+    for (int row = 0; row < r.Height(); ++row) {
+        const int in = inset(row);
+        c.FillRect(TRect{r.Left + in, r.Top + row, r.Right - in, r.Top + row + 1});
+    }
+}
+
+// The rectangle r with a quarter circle at each corner.
+void FillRoundRect(TCanvas& c, const TRect& r) {
+    const int h = r.Height();
+    const int radius = std::min(r.Width(), h) / kRoundRectDivisor;
+    FillInsetRows(c, r, [h, radius](int row) {
+        // Rows between the upper and the lower corners keep the full width.
+        const int edge = std::min(row, h - 1 - row);
+        if (edge >= radius) return 0;
+        // Measured at the row's centre: radius 4 gives the insets 2, 1, 0, 0.
+        const double dy = radius - edge - 0.5;
+        return int(std::lround(radius - std::sqrt(double(radius) * radius - dy * dy)));
+    });
+}
+
+// The diamond whose tips touch the middles of r's sides.
+void FillDiamond(TCanvas& c, const TRect& r) {
+    const int w = r.Width(), h = r.Height();
+    FillInsetRows(c, r, [w, h](int row) {
+        // Twice the distance from the row's centre to the middle of r, at most h - 1, so every row
+        // keeps a pixel. 5 x 5 gives the insets 2, 1, 0, 1, 2. 64 bits, as w * off can pass 2^31.
+        const std::int64_t off = std::abs(2 * row + 1 - h);
+        return int(w * off / (2 * std::int64_t(h)));
+    });
+}
+
+} // namespace
 
 TSelectionCombine CombineModeFor(TShiftState keys) {
     // Bits outside kKeyFlags are ignored; Shift and Alt together match no case and give Keep.
@@ -26,17 +74,18 @@
 }
 
 void PaintSelectionShape(TRaster& shape, const std::string& shapeName, TPoint s, int w, int h) {
-    // An unknown shape name leaves the raster black, which under Replace clears the selection.
+    // Names are compared exactly, letter case included. An unknown shape name leaves the raster
+    // black, which under Replace clears the selection.
     shape.Fill(clBlack);
     TCanvas c(shape);
     c.PenColor = clWhite;
     c.BrushColor = clWhite;
+    // The box of every shape but the lines. Normalized() handles drags to the left: start x 10 with
+    // w -4 becomes 6..10, covering 6 to 9.
+    const TRect r = TRect{s.X, s.Y, s.X + w, s.Y + h}.Normalized();
     if (shapeName == "Rectangle") {
-        // Normalized() handles drags to the left: start x 10 with w -4 becomes 6..10, covering 6
-        // to 9.
-        c.FillRect(TRect{s.X, s.Y, s.X + w, s.Y + h}.Normalized());
+        c.FillRect(r);
     } else if (shapeName == "Oval") {
-        const TRect r = TRect{s.X, s.Y, s.X + w, s.Y + h}.Normalized();
         if (!r.IsEmpty()) c.Ellipse(r.Left, r.Top, r.Right, r.Bottom);
     } else if (shapeName == "HLine") {
         c.MoveTo(s.X, s.Y);
@@ -44,6 +93,10 @@
     } else if (shapeName == "VLine") {
         c.MoveTo(s.X, s.Y);
         c.LineTo(s.X, s.Y + h);
+    } else if (shapeName == "RoundRect") {
+        FillRoundRect(c, r);
+    } else if (shapeName == "Diamond") {
+        FillDiamond(c, r);
     }
 }
 
